When someone types in the middle of an edit and the logic corrects the text as they type, the caret jumps to the end and the next character lands in the wrong place. Editable combos are worse. As soon as the typed text matches no choice, the combo empties its edit, and at best the text comes back with the caret at the end. Refilling the choices also moves the caret. While a person is typing in an edit or editable combo, text written from the field should leave the caret where they are working, and losing the current choice should not wipe the text.

The binding writes the field's state into a widget while a person may be typing in that same widget. In `syncText`, the `textChanged` handler compares `w->text()` with the text to show and calls `w->setText(s)` when they differ. For a `QLineEdit`, `setText` always puts the caret at the end. The comparison protects the plain echo of a keystroke, because the texts are then equal. It does not help when the logic answers the keystroke with a corrected text, for example in upper case or with a character taken out.

Take an edit that holds "abcd" with the caret after "ab", and logic that turns its text into upper case. The person types "x", so the edit holds "abxcd" with the caret at 3. The field then gives "ABXCD", the texts differ, and `setText` leaves the caret at 5. A following "y" produces "ABXCDy", although the person meant "ABXyCD". Nothing fails visibly, and the character simply ends up in the wrong place.

The combo has the same weakness in more places. The `indexChanged` handler calls `w->setCurrentIndex(i)` with whatever index arrives. For an editable `QComboBox`, an index of -1 also replaces the text of its line edit with an empty string. `Field::setText` is documented to select no item when none has the given text, so typing something that matches no choice moves the field's index to -1. The edit is then wiped while the person is typing in it.

What happens next depends on the order in which `Field` emits `indexChanged` and `textChanged`, which still has to be checked. If the index comes first, the `textChanged` handler finds a different `currentText()` and puts the text back with `setEditText`, with the caret at the end. If the text comes first, that handler returns early because the texts are equal, and the later -1 leaves the edit empty. Neither result is acceptable, so the fix should not rely on the order.

The refill on `itemsChanged` loses the caret as well. It calls `w->clear()`, adds the items again, sets the index and then writes `f.text()` back into an editable combo. The text survives that, but the caret does not. A list of choices can plausibly be refreshed while somebody is typing, so this belongs to the same problem.

I want one small scope guard, `CaretKeeper`, that notes the caret of a line edit before the binding writes and restores it afterwards. Saving and restoring the position by hand in each handler would repeat the same code four times, and the refill and the index handler each change the edit more than once on the way. A guard sees only the state before and the state after, so the steps in between do not matter. It accepts a null pointer, so a combo that is not editable can pass its `lineEdit()` without a separate check.

Restoring the plain character count is not enough. Suppose an edit holds "12", the person types "x" between the digits, and the logic takes the "x" out again. The caret stands at 2 in "1x2", and position 2 in "12" is the end, whereas the person was working between the digits. The guard therefore remembers the text after the caret, here "2". If the new text still ends with it, the caret goes in front of it, which gives 2 minus 1, so 1. The comparison ignores case, so the upper case example has the tail "cd" and gets 5 minus 2, which is 3.

When the new text no longer ends with that tail, the guard falls back to the old position, limited to the length of the new text. With the caret after "12" in "123", a correction to "123 mm" keeps position 2. A caret at the end has an empty tail, which every text ends with, so it stays at the end just as `setText` leaves it. Ordinary typing at the end of an edit therefore behaves as it does today.

I limit the guard to an edit that has the focus. When nobody is working in the edit, there is no place to keep, and the caret should go to the end as before. A combo's line edit normally passes its focus to the combo, and `hasFocus()` follows that, so the check holds there too. I also leave out edits with an input mask, because their caret counts positions of the mask while `text()` leaves out the blanks, so the two do not fit together. The guard moves the caret only when it is not already in the right place, since setting it needlessly would drop a selection.

For the index handler, the caret alone does not solve the problem, because the text has to survive too. Skipping `setCurrentIndex(-1)` for editable combos looks simpler, but then the widget would keep its old choice while the field has none. Picking that same choice again would be no index change for the combo, so its `currentIndexChanged` would stay silent. I keep the call, remember `currentText()` before it and write that text back when the index is negative and the combo is editable. If the typed text is "COM13" with the caret at 4, the edit ends with "COM13" and the caret at 4, whichever signal comes first.

This also covers logic that itself sets the index to -1. The header says that a combo's text follows its index, so a `textChanged` with an empty text should arrive and clear the edit through the existing handler. I use the text the edit holds instead of `f.text()`, because I would otherwise depend on the field having updated its text before it emits `indexChanged`. Indexes of 0 and above still show the chosen item's text.

The tests should use an active window, because the guard depends on focus. One should type in the middle of an edit whose Change handler converts to upper case, and check both the text and `cursorPosition()`. A second should do the same with a handler that rejects a character. A third should type a text that matches no choice into an editable combo and check that text, caret and an index of -1 are all right, and then call `setItems` while the caret is in the middle. A last check should confirm that an edit without focus still gets its caret at the end.

@@ -94,6 +94,36 @@
     Field& m_field;
 };
 
+// Keeps a person's place in an edit while the field's state is written into it: setting a text puts
+// the caret at the end, and the next character typed would land there. The caret stays in front of the
+// text that followed it when the new text still ends with that (in any case of letters), else at the
+// same position. An edit without the focus is left alone, and so is one with an input mask, whose caret
+// counts the mask's blanks. Takes none for a combo that has no edit.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit) {
+        if (!edit || !edit->hasFocus() || !edit->inputMask().isEmpty()) return;
+        m_edit = edit;
+        m_caret = edit->cursorPosition();
+        m_tail = edit->text().mid(m_caret);
+    }
+    ~CaretKeeper() {
+        if (!m_edit) return;
+        const QString text = m_edit->text();
+        const int length = int(text.size());
+        const int caret = text.endsWith(m_tail, Qt::CaseInsensitive) ? length - int(m_tail.size())
+                                                                     : std::min(m_caret, length);
+        // Setting the caret drops a selection, so it is set only when it has moved.
+        if (m_edit->cursorPosition() != caret) m_edit->setCursorPosition(caret);
+    }
+    Q_DISABLE_COPY(CaretKeeper)
+
+private:
+    QLineEdit* m_edit = nullptr;
+    int m_caret = 0;
+    QString m_tail;
+};
+
 void applyColours(QWidget* w, const Field& f) {
     if (auto* bar = qobject_cast<QProgressBar*>(w)) {
         // A bar's colour is its filled part's: the empty part stays as it is, and the caption stays
@@ -165,6 +195,7 @@
 
 // Edits show the field's text always; captions only once the logic has given one.
 // A button with an Alt+letter keeps it in every caption the logic gives.
+// An edit that is being typed in keeps its caret when the logic corrects its text.
 template <typename W> void syncText(W* w, Field& f, bool caption) {
     // Captions and displays read in the window's language; what a person types never changes.
     const auto shown = [w, caption](const QString& t) {
@@ -180,7 +211,13 @@
     if (!caption || f.hasText()) w->setText(shown(f.text()));
     QObject::connect(&f, &Field::textChanged, w, [w, shown](const QString& t) {
         const QString s = shown(t);
-        if (w->text() != s) w->setText(s);
+        if (w->text() == s) return;
+        if constexpr (std::is_base_of_v<QLineEdit, W>) {
+            const CaretKeeper caret(w);
+            w->setText(s);
+        } else {
+            w->setText(s);
+        }
     });
 }
 
@@ -217,6 +254,7 @@
 void syncItems(QComboBox* w, Field& f) {
     auto refill = [w, &f]() {
         QSignalBlocker block(w);
+        const CaretKeeper caret(w->lineEdit()); // the choices may change while a person types
         w->clear();
         w->addItems(f.items());
         w->setCurrentIndex(f.index());
@@ -227,11 +265,17 @@
     QObject::connect(&f, &Field::itemsChanged, w, refill);
     QObject::connect(&f, &Field::indexChanged, w, [w](int i) {
         QSignalBlocker block(w);
+        // An editable combo empties its edit when no choice is current, as when a person types a text
+        // that is none of the choices. What the edit holds goes back: only the field's text changes it.
+        const CaretKeeper caret(w->lineEdit());
+        const QString held = w->currentText();
         w->setCurrentIndex(i);
+        if (i < 0 && w->isEditable()) w->setEditText(held);
     });
     QObject::connect(&f, &Field::textChanged, w, [w, &f](const QString& t) {
         if (w->currentText() == t) return;
         QSignalBlocker block(w);
+        const CaretKeeper caret(w->lineEdit());
         const int i = w->isEditable() ? w->findText(t) : int(f.items().indexOf(t));
         if (i >= 0)
             w->setCurrentIndex(i);
